The colour tests check ColorToString and StringToColor, but not ColorToIdent, nor that IdentToColor accepts a name and refuses a number. Please cover both, so that a colour without a name, or a number passed as a name, cannot be mistaken for a named colour.

The loop over the colour and text pairs compares ColorToString with the expected text and reads that text back with StringToColor. Both functions handle names as well as numbers, so neither shows whether a colour was recognised by its name. That answer comes from ColorToIdent and IdentToColor, which return a bool and fill an output argument. ColorToString probably relies on ColorToIdent, but a wrong bool could still go unnoticed if the final text happened to be right.

The existing pairs already hold what a check of ColorToIdent needs. ColorToString gives the name when a colour has one and otherwise "$" with eight hexadecimal digits, so the first character of the expected text tells the two kinds apart. I prefer deriving the expectation from that to keeping a second table, which would repeat the same colours and could drift from the first. For cl3DDkShadow, the loop today only compares the text "cl3DDkShadow" and reads it back. With the new check, ColorToIdent must also return true and set ident to that same name. For a pair whose text is "$00123456", it must return false. In that case I don't check ident, because the header doesn't say what a failed call leaves in it.

IdentToColor deserves a test of its own, because its contract is narrower than that of StringToColor: the header describes it as giving the colour of a name, compared without regard to ASCII case. "clbtnface" and "CLWHITE" must therefore return true and give clBtnFace and clWhite. The text "255" is a valid number for StringToColor, which gives 255, but it names no colour, so IdentToColor must return false. The same goes for "-16", "$ff8000" and "0xFF8000", which cover a sign and both hexadecimal prefixes.

The output has to be pinned down as well as the result. I set color to 7 before each refused number and expect 7 afterwards, so a call that stores a parsed value and then returns false is caught. Resetting it on each pass keeps one failure from spilling into the next text, and streaming the text into the assertion shows which one failed. The library itself needs no change, since these checks only state what its header or the existing tests already promise.

@@ -49,6 +49,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.Color), c.Text);
+        // A text in hex stands for a colour without a name, which ColorToIdent must refuse.
+        const bool named = c.Text[0] != '$';
+        AnsiString ident;
+        EXPECT_EQ(ColorToIdent(c.Color, ident), named) << c.Text;
+        if (named)
+            EXPECT_EQ(ident, c.Text);
         EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
     }
 }
@@ -71,6 +77,20 @@
         EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
 }
 
+TEST(Colors, IdentToColorTakesNamesButNoNumbers) {
+    TColor color = 7;
+    EXPECT_TRUE(IdentToColor("clbtnface", color));
+    EXPECT_EQ(color, clBtnFace);
+    EXPECT_TRUE(IdentToColor("CLWHITE", color));
+    EXPECT_EQ(color, clWhite);
+    // StringToColor reads these as numbers, but they name no colour.
+    for (const char* text : {"255", "-16", "$ff8000", "0xFF8000"}) {
+        color = 7;
+        EXPECT_FALSE(IdentToColor(text, color)) << text;
+        EXPECT_EQ(color, 7) << text;
+    }
+}
+
 TEST(Colors, RefusesOtherTexts) {
     // A trailing blank is refused although a leading one is accepted, and 2147483648 is one more
     // than the largest TColor.
